Bindings files understand only one spelling for each key and modifier. Common ones such as "Enter", "Esc", "Del", "Ins", "PgUp", "PgDn", "LeftControl" and "RightControl" are treated as unknown keys, as are the symbols - = [ ] ; ' , . / \ and `. "Control" is also refused as a modifier in a chord.

People edit these files by hand, so please accept those spellings when reading, in any letter case, alone or in chords such as "Control+[". Saved files should keep the present names, so "Enter" is written back as "Return". Unrecognised names must still fail.

KeyFromName makes one lookup, Find over kKeyNames, and turns any result that is not above 0 into Key::Unknown. That table holds exactly one string per key, because its position is the enum value and the naming side reads the same entries. A key therefore has one spelling in both directions. This is right for writing but strict for reading, since a person who types "Enter" or "[" has named a real key that the table calls "Return" or "LeftBracket".

The modifier part of InputCodeFromName has the same limit. It compares each prefix with "Shift", "Ctrl" and "Alt", and anything else makes the whole parse return false. "Control" is the full word for one of those three, so refusing it helps nobody. InputBindings.cpp tests the result of InputCodeFromName for each entry it loads, so an unaccepted spelling probably costs the user that binding.

I cannot put the extra spellings into kKeyNames itself. An additional entry there would shift the names after it and no longer fit the size that Key::Count gives the array. I want a separate small table, kKeyAliases, that pairs a spelling with its Key. Its order carries no meaning, and it is consulted only when reading. KeyName has no reason to know about it, so the text that goes into saved files stays as it is. The visible consequence is that a file containing "Enter" comes back with "Return" after a save, which is the behaviour I want: one written form, several accepted ones.

The lookup belongs in KeyFromName and not in InputCodeFromName. Axis bindings also hold plain keys, and they are probably parsed through KeyFromName directly, so handling aliases only in the chord parser would leave "[" valid in one part of a bindings file and invalid in another. The standard names are searched first and the aliases second, so a name that works today gives the same key as before. SameText does the comparison for aliases too, which keeps "ENTER" and "pgup" as acceptable as "Enter" and "PgUp".

For "Enter", Find currently returns -1 and KeyFromName gives Key::Unknown. With the alias table, Find still returns -1, the loop then matches the first alias, and the result is Key::Return. For "Control+[", the present loop takes "Control" as mod, matches none of the three names and returns false. With the wider comparison it sets kModCtrl, which is 2, and leaves "[" as the rest. That remainder is probably resolved by KeyFromName, so the code becomes LeftBracket with mods 2, the same as for "Ctrl+LeftBracket".

The symbols need two decisions. Keys are identified by their position on a US layout, so "[" has to mean the key at that position, whatever the user's own layout prints there, and the table's comment should say so. There is also no alias for "+", because that character separates the parts of a chord. The key that carries it on a US layout is Equals, and "=" reaches it without ambiguity.

The literal name "Unknown" must still fail. Find gives 0 for it, the check for a result above 0 does not return, no alias matches, and the function ends with Key::Unknown, as it does for a name found in neither table. The comment there speaks of a miss only as -1, so it has to cover both tables. The comment at the top of the file also needs a sentence about the alternative spellings, since it describes the name tables as serving both directions and these entries serve only reading.

A test should pin each alias to its key through KeyFromName, with at least one in a different letter case. It should check that "Control+[" equals "Ctrl+LeftBracket" and that InputCodeName writes the latter for both. It should also confirm that "Unknown", an invented key name and an invented modifier still fail. The existing check that parses the output of InputCodeName again should hold unchanged, because neither the written names nor their lookup changes.

@@ -2,8 +2,9 @@
  * Converts between input codes and the text that bindings files use. Keys, mouse buttons, gamepad
  * buttons and gamepad axes each have a name table indexed by enum value, so one table serves both
  * directions: the naming functions index into it, and the parsing functions search it without
- * regard to case. Key chords are built on top of the key table, and the text written for a known
- * key or button reads back as the same code.
+ * regard to case. Keys also have a table of alternative spellings ("Enter", "Esc", "["), which are
+ * read but never written. Key chords are built on top of the key names, and the text written for a
+ * known key or button reads back as the same code.
  */
 #include "platform/input/InputTypes.h"
 
@@ -28,6 +29,36 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "Minus", "Equals", "LeftBracket", "RightBracket", "Semicolon", "Apostrophe", "Comma", "Period", "Slash",
     "Backslash", "Grave",
+};
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other spellings accepted when reading; KeyName never returns them. The order is free. A symbol
+// means the key at its place on a US layout, as the Key values do. "+" has no entry because it
+// separates the parts of a chord; its key is "=".
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},
+    {";", Key::Semicolon},
+    {"'", Key::Apostrophe},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+    {"\\", Key::Backslash},
+    {"`", Key::Grave},
 };
 
 constexpr std::array<std::string_view, static_cast<size_t>(MouseButton::Count)> kMouseNames = {
@@ -104,9 +135,12 @@
 
 Key KeyFromName(std::string_view name) {
     int i = Find(kKeyNames, name);
-    // A miss (-1) and the literal name "Unknown" (0) both give Key::Unknown, so callers have one
-    // failure value to test.
-    return i > 0 ? static_cast<Key>(i) : Key::Unknown;
+    if (i > 0) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameText(alias.name, name)) return alias.key;
+    // A miss in both tables and the literal name "Unknown" (index 0) both give Key::Unknown, so
+    // callers have one failure value to test.
+    return Key::Unknown;
 }
 
 bool GamepadAxisFromName(std::string_view name, GamepadAxis& out) {
@@ -138,7 +172,7 @@
         // then mods 3 with "F" left.
         std::string_view mod = rest.substr(0, plus);
         if (SameText(mod, "Shift")) mods |= kModShift;
-        else if (SameText(mod, "Ctrl")) mods |= kModCtrl;
+        else if (SameText(mod, "Ctrl") || SameText(mod, "Control")) mods |= kModCtrl;
         else if (SameText(mod, "Alt")) mods |= kModAlt;
         else return false;
         rest = rest.substr(plus + 1);
